When tunnel-client starts listing a managed project's profile under another name, a refresh saves the project with the new name, but the status says nothing about it. The project's tunnel profile changes without any explanation. Once a refresh has saved such a rename while no command is busy, the status should name the project, its new profile name and the old one. The Refresh command should add the same information to "Manager state refreshed" when project profile names changed during it. A refresh that renames nothing should keep today's text, and the report of unsaved state should still come first.

The reconciliation step in the refresh loads the stored projects again, matches them against the listed profiles and, if the list length is unchanged, writes the result with `store->save(saved)`. If the save throws, the `catch` fills `unsaved` with a text about the project list, so a failure has words. A successful save has none: the block ends right after `store->save(saved)`. The user can therefore find a project on a different tunnel profile without any hint that the program followed a rename.

The Refresh command hides it as well. Its last step picks one of two texts: the first entry of `_unsavedInBackground`, or "Manager state refreshed". Take a project called Docs whose stored profile is docs-old, while tunnel-client now lists it as docs. Today the command ends with "Manager state refreshed", exactly as it does when nothing changed. With the change it stores that text, a newline, and "Docs now uses the tunnel profile docs, renamed from docs-old". The status accessor is documented to present the status as one line of sentences whatever lines it was set from, so joining with a newline fits.

For the background case I report after the save, comparing `current` with `saved`. Those are the lists that describe what was really written, including anything stored since the refresh first read the projects. Reporting before the save would be worse: a store that cannot be written would probably produce the same notice on every periodic retry, next to a failure text saying the list was not saved. Placed after the `co_await`, the notice is skipped when the save throws. Once the new name is stored, the next pass finds nothing left to rename, so the notice is given once.

The background notice is written only when `busy()` is false. A running command uses the status line for its own label and outcome, and a refresh that overwrites it halfway would confuse the user more than it helps. The Refresh command is itself such a command, so the refresh inside it stays silent and the command has to report the rename. It does so by copying the snapshot's projects before any of its steps is created and comparing them with the snapshot's projects after all steps have ended. The copy must come first because the steps start running as soon as they are created. It must be a copy because the refresh replaces the snapshot.

Both places need the same sentences, so one small helper builds them from a list before and a list after. It pairs projects by id and not by position, because the two snapshots the command compares may hold different projects. A project found only in the later list has no earlier name and gives no sentence. A name that differs only in letter case does count, since that is a changed stored value.

Some edge cases follow from this. Before the first snapshot exists, the command compares against an empty list and keeps its plain text. If something is unsaved, the command shows the first unsaved text exactly as now, without a rename sentence, because the failure matters more. If an earlier pass already displayed the new name but could not save it, a later Refresh that succeeds sees equal names in both snapshots and says only "Manager state refreshed".

After the save I check `_proceeds(*life)` before reading anything else of the controller, because shutdown may have begun during the wait. No extra notification is needed: the periodic refresh calls `refreshRuntime(true)`, which probably announces the change once the pass ends. The sentence is new user-visible text, so it still has to be checked whether status texts go through a translation table.

Tests should pin down a refresh outside any command that renames docs-old to docs and leaves the sentence in the status, and a second refresh that does not write it again. For the Refresh command, they should cover one rename, two renames in project order, and no rename, where the status must be exactly "Manager state refreshed". A store that refuses the save should still give the existing unsaved text alone.

@@ -83,6 +83,29 @@
 }
 
 // ------------------------------------------------------------ one refresh
+
+namespace {
+
+// One line for each project whose tunnel profile has another name in after than it had in before,
+// in the order of after. The projects are paired by id, so the lists may differ in length; a
+// project that only one of them holds gives no line.
+QStringList renamedProfileNotices(const QList<ProjectProfile> &before, const QList<ProjectProfile> &after) {
+    QHash<QString, QString> earlierNames;
+    for (const ProjectProfile &project : before) {
+        earlierNames.insert(project.id(), project.tunnelProfile());
+    }
+    QStringList notices;
+    for (const ProjectProfile &project : after) {
+        const auto earlier = earlierNames.constFind(project.id());
+        if (earlier != earlierNames.cend() && earlier.value() != project.tunnelProfile()) {
+            notices << QStringLiteral("%1 now uses the tunnel profile %2, renamed from %3")
+                           .arg(project.name(), project.tunnelProfile(), earlier.value());
+        }
+    }
+    return notices;
+}
+
+} // namespace
 
 QCoro::Task<void> AppController::refreshRuntime(bool notify) {
     auto life = _life;
@@ -147,6 +170,13 @@
                 // entry must not overwrite the stored list.
                 if (saved.size() == current.size()) {
                     co_await store->save(saved);
+                    // Told only once the new names are stored, so a save that is tried again at
+                    // every refresh does not repeat it. A running command keeps the status for
+                    // itself; refreshAll tells the renames on its own.
+                    const QStringList renames = renamedProfileNotices(current, saved);
+                    if (_proceeds(*life) && !busy() && !renames.isEmpty()) {
+                        _statusMessage = renames.join(QLatin1Char('\n'));
+                    }
                 }
             } catch (const std::exception &error) {
                 unsaved = unsavedStateText(QStringLiteral("The project list"), error);
@@ -401,6 +431,9 @@
         // The user asked to refresh: a locked keyring whose prompt was
         // dismissed may ask to be unlocked once more.
         _services.credentials->allowUnlockPrompt();
+        // A copy, taken before the steps start: the refresh replaces the snapshot, and the names
+        // it held are compared with the new ones at the end.
+        const QList<ProjectProfile> before = _snapshot ? _snapshot->projects() : QList<ProjectProfile>{};
         // QCoro tasks start running when they are created, so the four steps overlap and awaitAll
         // only waits for them to end. The unlock permission above must therefore be given before
         // the first one is made.
@@ -414,8 +447,15 @@
         // If several things are unsaved, the first one is shown.
         if (life->alive) {
             // Not "refreshed" while something read could not be saved.
-            _statusMessage = _unsavedInBackground.isEmpty() ? QStringLiteral("Manager state refreshed")
-                                                            : _unsavedInBackground.first();
+            if (!_unsavedInBackground.isEmpty()) {
+                _statusMessage = _unsavedInBackground.first();
+            } else {
+                QStringList lines{QStringLiteral("Manager state refreshed")};
+                if (_snapshot) {
+                    lines << renamedProfileNotices(before, _snapshot->projects());
+                }
+                _statusMessage = lines.join(QLatin1Char('\n'));
+            }
         }
     });
 }
